In the minimal host, LookUp gives back the parsed root separately at each of its exits: after a parse failure, when the text is not a dictionary, when the address atom cannot be made, and at the end. Whoever adds another check has to remember the release as well, and this example exists to show how a host gives everything back. Please simplify LookUp so that the root is released in one place, whichever way the lookup ends. Printed output, error messages, exit statuses and the order of releases must stay exactly as they are.

LookUp does two jobs in one body. It owns the root that it parsed from the text, and it also resolves the address, holds the value found there and prints it. Because both jobs share one function, every early return has to know about the root. The call procs->release(root) therefore appears four times: in the parse failure branch, in the branch for a text that is not a dictionary, in the branch for a null addressAtom, and before the final return.

None of those calls is wrong today, and no path leaks. The weakness is that the correctness is spread out. A new check between the parse and the end of the function would need its own release and its own return 2, and forgetting the release would leave a whole tree alive. The header services.h says that this host counts each object it hands out so that it can tell whether everything came back, so a missed release would probably show up as a failed run. It is still better if the structure makes that mistake hard to write.

The address part is what forces the awkward early return. It needs an atom, the atom can be null, and at that point the root is already held. If that part becomes a function of its own that borrows the root, it can return as soon as it likes without touching the root. I call it PrintAt. It takes procs, root and address, and returns 0, 1 or 2 with the same meaning that LookUp gives those numbers.

With that moved out, LookUp becomes a chain of three cases: the text does not parse, the root is not a dictionary, or PrintAt decides the status. The single release(root) and return status that already stand at the end then serve all three. The initial value of status has to change from 1 to 2, because the two failure branches now fall through to the end instead of returning 2 themselves. The old initial value of 1 stood for a missing value, and PrintAt now returns that 1 explicitly.

I considered a goto to a cleanup label inside LookUp. It would also leave one release, but the function would still mix the lifetimes of root, value and addressAtom, and its locals would still be declared together at the top. A further nested else for the atom check would avoid the label, but it would push the value handling two levels deeper. Splitting by ownership gives each function one reference to a container to look after: LookUp has the root and PrintAt has the value.

Take the text '<name (drill) dims <w 7.5 h 24>>' with the address dims.w. Under the present lines, deepGet returns the number, addRef takes it, Print receives it, value is released, status becomes 0, and then root is released. Under the new lines PrintAt makes the same calls in the same order and returns 0, after which LookUp releases root and returns that 0. With the address dims.q, deepGet returns null. Both forms write "minimal-host: no value at dims.q" to stderr, release the root afterwards and give 1.

For a text such as '(drill)', which probably parses as a string, isDict answers 0. At present that branch prints "minimal-host: the text is not a dictionary", releases root and returns 2. In the new form it prints the same message and leaves the chain with status still 2, and the common release follows. PrintAt is not called in that case, so no atom is made, just as today.

The parse failure case deserves a closer look, because CreateFromText returns null on a syntax error and the root passed to release can then be null. The present branch already calls procs->release(root) without a test, so the common release asks nothing new of the host's Release. I still want to confirm that the host's Release accepts null, but I keep the behaviour as it is and add no guard. A null addressAtom also keeps its present treatment: status 2 with no message from this function.

Inside PrintAt I turn the condition round, so that the missing value is the early return and the success path runs straight down. The test becomes value == NULL || !procs->addRef(value), which is the exact negation of the present one and still short-circuits before addRef on a null value. The comment explaining why a member is held while it is printed moves along with the code it describes. The comment above LookUp should now say that the root is given back once, at the end, since that is the rule the next person must keep.

A test of the program should pin down the status and the stderr text for four inputs: a value that is found, an address with no value, a text that is not a dictionary, and a text with a syntax error. Each should also finish without any report of objects left alive. The refused atom would need a host whose NewStringAtom fails, so I would check that path by reading it.

@@ -66,13 +66,33 @@
         printf("(a value of another kind)\n");
 }
 
+/* Prints the value at the address in the dictionary root, which stays the
+ * caller's: 0, 1 or 2 as the program's status. */
+static int PrintAt(const Procs* procs, QELContainerHandle root, const char* address) {
+    QELContainerHandle value;
+    QELStringAtom addressAtom = procs->newAtom(address);
+
+    if (addressAtom == NULL) return 2;
+    /* A member of the tree: held while it is printed, in case the library
+     * made it for this call. */
+    value = procs->deepGet(root, addressAtom);
+    procs->deleteAtom(addressAtom);
+    if (value == NULL || !procs->addRef(value)) {
+        fprintf(stderr, "minimal-host: no value at %s\n", address);
+        return 1;
+    }
+    Print(procs, value);
+    procs->release(value);
+    return 0;
+}
+
 /* Parses the text and prints the value at the address: 0, 1 or 2 as the
- * program's status. Every reference taken here is given back here. */
+ * program's status. The root is held here only, and given back once, at the
+ * end, whichever way the lookup went. */
 static int LookUp(const Procs* procs, const char* text, const char* address) {
     const char* errorPosition = NULL;
-    QELContainerHandle root, value;
-    QELStringAtom addressAtom;
-    int status = 1;
+    QELContainerHandle root;
+    int status = 2;
 
     /* A new object comes back floating: the reference taken here is its
      * only one, and releasing it frees the whole tree. */
@@ -82,30 +102,10 @@
             fprintf(stderr, "minimal-host: the text does not parse at offset %ld\n", (long)(errorPosition - text));
         else
             fprintf(stderr, "minimal-host: the text does not parse\n");
-        procs->release(root);
-        return 2;
-    }
-    if (!procs->isDict(root)) {
+    } else if (!procs->isDict(root)) {
         fprintf(stderr, "minimal-host: the text is not a dictionary\n");
-        procs->release(root);
-        return 2;
-    }
-
-    addressAtom = procs->newAtom(address);
-    if (addressAtom == NULL) {
-        procs->release(root);
-        return 2;
-    }
-    /* A member of the tree: held while it is printed, in case the library
-     * made it for this call. */
-    value = procs->deepGet(root, addressAtom);
-    procs->deleteAtom(addressAtom);
-    if (value != NULL && procs->addRef(value)) {
-        Print(procs, value);
-        procs->release(value);
-        status = 0;
     } else {
-        fprintf(stderr, "minimal-host: no value at %s\n", address);
+        status = PrintAt(procs, root, address);
     }
     procs->release(root);
     return status;
